SkyAt mishandles masks beyond ±90 degrees. Above 90, SkyDetail::UsedOnly can still report satellites although no elevation reaches such a mask; below -90, satellites above the mask get dropped. Compare such masks correctly, so that both detail levels agree on what is in view.

SkyAt turns the mask into a sine and uses two thresholds. A line of sight below maskSine is rejected, and with UsedOnly one at or above clearSine is taken as above the mask without working out its elevation. That shortcut is only sound while the sine rises with the angle, which holds from -90 to 90 degrees. The present code takes std::sin of whatever maskDegrees it gets, so a mask past either end folds back to the sine of a quite different elevation.

Take a mask of 120. Its sine is about 0.8660, the same as for 60 degrees, so a satellite at 70 degrees, with sine about 0.9397, lies beyond clearSine and counts as clear of the mask. Angles probably hides this, because it needs each elevation anyway and can compare it with the mask, but UsedOnly trusts the shortcut, although Sky.h promises the same satellites for both. With a mask of -120 the sine is about -0.8660, so a satellite at -70 degrees, with sine about -0.9397, is rejected although it stands above the mask.

I hold the angle to the range -90 to 90 only for computing the sine. For 120, maskSine becomes 1 - 1e-9 and clearSine 1 + 1e-9. No unit vector's component gets that far, so the elevation has to decide, and 70 is below 120. For -120, maskSine becomes -1 - 1e-9, which the satellite at -70 degrees passes. Overwriting maskDegrees itself would be wrong: a mask of 120 would then act as 90 and could admit a satellite exactly overhead. Returning early for large masks would fix only one end and add another exit.

For masks within the range, std::clamp returns the same value, so both thresholds stay bit for bit what they are, including at -90, which a test already uses. A NaN mask also passes through unchanged. Tests should pin that a mask of 120 gives an empty view with both SkyDetail values, at a moment when a satellite stands above 60 degrees, and that a mask of -120 gives the same satellites as -90.

@@ -1,5 +1,6 @@
 #include "sky/Sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,11 +55,16 @@
   ConstellationPositions positions;
   ConstellationAt((utc - kConstellationEpoch) * kSecondsPerDay, positions);
   const LocalFrame frame = LocalFrameAt(latitude, longitude, altitudeMetres);
+  // The sine rises with the elevation only from straight down to straight up and turns back
+  // beyond, so for its sine a mask past either end is held to that end. The elevation is still
+  // compared with the mask as given.
+  const double sineMaskDegrees = std::clamp(maskDegrees, -90.0, 90.0);
   // The sine of the mask, a hair low: sines sort out the satellites well below it, and the
   // elevation itself decides at the edge.
-  const double maskSine = std::sin(maskDegrees / kDegreesPerRadian) - 1e-9;
+  const double maskSine = std::sin(sineMaskDegrees / kDegreesPerRadian) - 1e-9;
   // A sine this far above the mask's is an elevation above the mask whatever the rounding of the
-  // arc sine: only those between the two need their elevation to be decided.
+  // arc sine: only those between the two need their elevation to be decided. With a mask straight
+  // up or past it no sine gets this far, and the elevation always decides.
   const double clearSine = maskSine + 2e-9;
   const bool angles = detail == SkyDetail::Angles;
 
